`User::Key` promises an empty string when the key was handled and a reason otherwise, yet it also answers an empty string when the key went nowhere. F5 on a command button, Shift+Del in a text box and an ordinary key on a form without a focused control all look like successes, so a script with a wrong key or the wrong focus carries on unaware. The answer should name the key and the control that has no use for it, or say that no control of the form has the focus. Keys that a control does understand must keep answering an empty string, even where they change nothing.

The contract of `User::Key` is stated just above it: an empty string when the key was handled, otherwise the reason it could not be pressed. The end of the function does not honour that. It hands the key to `KeyInControl` if something is focused, does nothing if nothing is, and then returns `{}` in both cases. The key handlers return `void`, so even when one of them drops the key, that fact has no way to reach the caller.

The handlers already know when they drop a key. `KeyInControl` returns early for anything but Space once it is down to buttons, check boxes and option buttons. `KeyInCombo` returns early for Ctrl and Alt keys other than the two that open the list. The comment in `KeyInBox` says that keys without a branch, Shift+Del among them, do nothing, and the one in `KeyInGrid` says that keys outside its map are ignored. The information exists at the right place and is simply lost.

This matters because the headless user has no screen to look at. The base class describes its functions as answering "" where the action was done, or why the user could not do it, and the headless header says that `Key` answers as the others do. A script that sends a key to the wrong control therefore gets a confirmation now, and the mistake only surfaces later, in some step that depended on the key.

I let the five handlers return `bool`, meaning whether the control has a use for the key, and let `User::Key` turn a `false` into text. Having each handler build its own message would repeat the same sentence in several places. Checking in advance in `User::Key` which control takes which key would duplicate the maps and branches that the handlers hold, and the two copies would drift apart. A `bool` from the code that makes the decision stays correct when someone adds a branch.

The meaning of that `bool` needs care. It says that the key is understood, not that something changed. Left with the caret at 0 and nothing selected still computes caret 0 and calls `MoveCaret`, and a person pressing it has done nothing wrong. The same goes for Space on a navigation bar, which passes `CurrentButton()` on whatever it is. Treating such keys as failures would require asking every model about its effect, and it would turn harmless keystrokes into errors. I put this rule in a comment above `KeyInBox`, because all the handlers share it.

Take F5 with a command button focused, on a form that gives F5 no meaning. Today the name is not "Space", so `KeyInControl` returns and `User::Key` answers "". With the change `KeyInControl` returns `false`, and for a button whose `FullName()` is "frmLista.kvcmdAlterar" the answer is "F5 means nothing to frmLista.kvcmdAlterar". Space on the same button still calls `UserPresses()` and still answers "".

The combo shows the same thing with a modifier. Ctrl+X on a focused combo hits the `key.ctrl || key.alt` filter and vanishes, and the answer is "". Afterwards the filter returns `false` and the caller reads that Ctrl+X means nothing to that combo. Alt+Down is caught before the filter, opens the list as before and counts as understood. The branch for an open list needs the same treatment, since it calls `KeyInCombo` directly and returns at once. Otherwise the same key would be refused on a closed list and silently accepted on an open one.

The form without a focused control is a separate case, because there is no control to name. The form header says that a widget which is hidden or disabled leaves the form without focus, so a script can reach this state in ordinary use. The answer then becomes "no control of frmLista has the focus" for a form of that name. Tab, Backtab, Return and Esc without Alt still go to the form first and answer "", so Tab can be used to get out of that state.

The message has to name the key in a way that the script's author recognises. `Chord()` gives "Ctrl+S" as designs write it, but the name in `KeyPress` is empty where the key is a character, so I do not rely on `Chord()` for a plain letter. `NameOf` uses the typed character when there is one and neither Ctrl nor Alt is held, which is the same condition under which `KeyInBox` types it. In every other case it uses the chord. Pressing "x" on a button thus reports "x means nothing to" followed by the button's full name.

Lifetime deserves a look, because handlers may unload a form while a key is being processed. `NoUseFor` reads the control only after a handler has returned `false`, and on each of those paths no `User...` function of the control has been called. After a `true` neither the control nor the form is touched again. The focused control is also fetched after the form keys have been ruled out, so it is the one that is current at that moment.

Callers will notice the difference: a script that treats a non-empty answer as a failure now stops at a key that used to pass unnoticed. That is the purpose, but existing scripts with stray keys still have to be checked for it. How the models react to keys they understand stays the same, as the same calls are made with the same arguments.

A test should pin down both sides. F5 on a button, Shift+Del in a box, Ctrl+X on a combo with its list closed and with it open, and a letter on a grid should each give the full message. A plain key on a form without focus should give the other one. On the accepting side, Left at the start of a box, Space on a button and Alt+Down on a combo should answer an empty string, so that nobody later narrows the rule to keys with a visible effect.

@@ -26,7 +26,10 @@
     box.UserSelects(key.shift ? box.ShownSelection().anchor : caret, caret);
 }
 
-void KeyInBox(toolkit::EditCore& box, const KeyPress& key)
+// This and the other KeyIn... functions answer whether the control has a use for the key. One that
+// has may still find nothing to do, as with Left at the start of a box. Where the answer is false,
+// the control has not been touched.
+bool KeyInBox(toolkit::EditCore& box, const KeyPress& key)
 {
     const toolkit::TextSelection selection = box.ShownSelection();
     const std::size_t first = std::min(selection.anchor, selection.caret);
@@ -38,7 +41,7 @@
     // The end is counted in characters, not bytes, so carets are character positions.
     const std::size_t end = toolkit::ToCharacters(box.ShownText()).size();
     // The order matters: a printable character without Ctrl or Alt is typed before any named key
-    // is looked at. Keys with no branch here, Shift+Del among them, do nothing.
+    // is looked at. The box has no use for keys with no branch here, Shift+Del among them.
     if (key.character && !key.ctrl && !key.alt)
         box.UserTypes(key.character);
     else if (key.ctrl && key.name == "A")
@@ -57,9 +60,12 @@
         MoveCaret(box, key, collapses ? first : selection.caret - std::min<std::size_t>(selection.caret, 1));
     else if (key.name == "Right")
         MoveCaret(box, key, collapses ? last : std::min(selection.caret + 1, end));
-}
-
-void KeyInCombo(toolkit::ComboBoxModel& combo, const KeyPress& key)
+    else
+        return false;
+    return true;
+}
+
+bool KeyInCombo(toolkit::ComboBoxModel& combo, const KeyPress& key)
 {
     using toolkit::ComboKey;
     static const std::map<std::string_view, ComboKey> keys{
@@ -69,38 +75,51 @@
         {"Esc", ComboKey::Leave}};
     // Alt+Up and Alt+Down open the list. They are checked before the filter below, which drops
     // every other Ctrl or Alt key.
-    if (key.alt && (key.name == "Up" || key.name == "Down"))
-        return combo.UserPressesKey(ComboKey::Open);
+    if (key.alt && (key.name == "Up" || key.name == "Down")) {
+        combo.UserPressesKey(ComboKey::Open);
+        return true;
+    }
     if (key.ctrl || key.alt)
-        return;
+        return false;
     if (const auto found = keys.find(key.name); found != keys.end())
         combo.UserPressesKey(found->second);
     else if (key.character || key.name == "Space")
         combo.UserTypes(key.character ? key.character : U' ');
-}
-
-void KeyInBar(toolkit::NavigationBarModel& bar, const KeyPress& key)
+    else
+        return false;
+    return true;
+}
+
+bool KeyInBar(toolkit::NavigationBarModel& bar, const KeyPress& key)
 {
     if (key.name == "Left" || key.name == "Right")
         bar.UserWalks(key.name == "Right");
     else if (key.name == "Space")
         bar.UserPresses(bar.CurrentButton());
-}
-
-void KeyInGrid(toolkit::GridModel& grid, const KeyPress& key)
+    else
+        return false;
+    return true;
+}
+
+bool KeyInGrid(toolkit::GridModel& grid, const KeyPress& key)
 {
     using toolkit::GridKey;
     static const std::map<std::string_view, GridKey> keys{
         {"Up", GridKey::Up},           {"Down", GridKey::Down}, {"PgUp", GridKey::PageUp},
         {"PgDown", GridKey::PageDown}, {"Home", GridKey::Home}, {"End", GridKey::End}};
-    // Space presses the current row. Keys that are not in the map are ignored.
-    if (key.name == "Space")
-        return grid.UserPressesRow();
-    if (const auto found = keys.find(key.name); found != keys.end())
-        grid.UserKey(found->second);
-}
-
-void KeyInControl(toolkit::WidgetCore& focused, const KeyPress& key)
+    // Space presses the current row. The grid has no use for other keys that are not in the map.
+    if (key.name == "Space") {
+        grid.UserPressesRow();
+        return true;
+    }
+    const auto found = keys.find(key.name);
+    if (found == keys.end())
+        return false;
+    grid.UserKey(found->second);
+    return true;
+}
+
+bool KeyInControl(toolkit::WidgetCore& focused, const KeyPress& key)
 {
     // The first matching cast wins, so a control that fits several of these types gets the earlier
     // handling.
@@ -114,18 +133,37 @@
         return KeyInBar(*bar, key);
     // Buttons, check boxes and option buttons react to Space only.
     if (key.name != "Space")
-        return;
+        return false;
     if (auto* button = dynamic_cast<toolkit::CommandButtonModel*>(&focused))
         button->UserPresses();
     else if (auto* check = dynamic_cast<toolkit::CheckBoxModel*>(&focused))
         check->UserPresses();
     else if (auto* option = dynamic_cast<toolkit::OptionButtonModel*>(&focused))
         option->UserPresses();
+    else
+        return false;
+    return true;
+}
+
+// What an answer calls the key: the character that it types, otherwise its chord, as in "Ctrl+S".
+std::string NameOf(const KeyPress& key)
+{
+    if (key.character && !key.ctrl && !key.alt)
+        return std::string(toolkit::ToText(std::u32string_view(&key.character, 1)));
+    return key.Chord();
+}
+
+// The answer for a key that the control has no use for, as in "F5 means nothing to
+// frmLista.kvcmdAlterar".
+std::string NoUseFor(const KeyPress& key, const toolkit::WidgetCore& control)
+{
+    return NameOf(key) + " means nothing to " + control.FullName();
 }
 
 } // namespace
 
-// Answers an empty string when the key was handled, otherwise the reason it could not be pressed.
+// Answers an empty string when the key was handled, otherwise the reason it could not be pressed or
+// went nowhere: no control has the focus, or the one that has it has no use for the key.
 std::string User::Key(const KeyPress& key)
 {
     using toolkit::FormKey;
@@ -142,10 +180,8 @@
     // An open list has the keyboard for itself.
     auto* combo = dynamic_cast<toolkit::ComboBoxModel*>(form->Focused());
     // The open list takes even Tab, Return and Esc before shortcuts or form keys can see them.
-    if (combo && combo->IsListOpen()) {
-        KeyInCombo(*combo, key);
-        return {};
-    }
+    if (combo && combo->IsListOpen())
+        return KeyInCombo(*combo, key) ? std::string() : NoUseFor(key, *combo);
     // "F4" and "F12" count as function keys. A lone "F" does not, because the name must have a
     // second character.
     const bool isFunctionKey = key.name.size() > 1 && key.name[0] == 'F' && key.name[1] <= '9';
@@ -155,11 +191,14 @@
         return {};
     // Tab, Backtab, Return and Esc go to the form as a whole unless Alt is held. With Alt they
     // fall to the focused control.
-    if (const auto found = formKeys.find(key.name); found != formKeys.end() && !key.alt)
+    if (const auto found = formKeys.find(key.name); found != formKeys.end() && !key.alt) {
         form->UserPressesKey(found->second);
-    else if (form->Focused())
-        KeyInControl(*form->Focused(), key);
-    return {};
+        return {};
+    }
+    toolkit::WidgetCore* focused = form->Focused();
+    if (!focused)
+        return "no control of " + std::string(form->Name()) + " has the focus";
+    return KeyInControl(*focused, key) ? std::string() : NoUseFor(key, *focused);
 }
 
 } // namespace kova::headless
